A "6df2" line may describe a device with up to 16 buttons, but only the first eight ever reach its record. Buttons 9 to 16 of such a device never show as pressed, although the count is accepted and the record has room for them.

Please report every button the device declares. Whenever a device's buttons and controllers are read from a "6df2" or "6df" line, button and controller entries that the line does not describe should be 0, not left over from an earlier line. The first eight "6df2" entries must keep following the button word as they do today.

The "6df2" reader accepts a device when its button count lies between 0 and 16 and its controller count between 0 and 8. It then stores the button count in numButtons. After the trailing block is read, however, the loop that unpacks the button word stops at b < 8. The acceptance check and the unpacking therefore disagree: a count of 16 is valid, but half of the buttons it promises are never looked at.

The record itself is not the obstacle. In orvena_navrod_type the buttons array has 16 entries, with 1 for pressed and 0 for released, and the format built for the trailing block reads a whole integer for the buttons. All the bits have arrived by the time the loop runs. The upper ones are simply dropped, and nothing tells the caller about it.

A concrete line shows this. Suppose device 0 declares 16 buttons and 2 controllers, and its button word is 32773, which is 0x8005. Bits 0, 2 and 15 are set, so buttons 1, 3 and 16 are pressed. The present loop sets buttons[0] and buttons[2] to 1 and never writes buttons[15]. In a freshly zeroed record, button 16 looks released while the device reports it as held down.

The obvious step is to raise the loop bound from 8 to 16. I do not want to do that blindly, because the word may carry bits above the number of buttons that the device declares. Today a device with 8 buttons and a word of 0x100 leaves buttons[8] alone. With a fixed bound of 16, that entry would become 1 for a button the device says it does not have. The upper half should follow the declared count.

The lower half is different. The present loop copies bits 0 to 7 whatever the count is, so a device with one button and a word of 5 gets both buttons[0] and buttons[2] set. Limiting those entries to the declared count would arguably be neater, but it would change results that callers get today, and the task asks to keep them. So the number of bits taken from a "6df2" word is the declared count or eight, whichever is larger.

Taking more bits brings a second matter with it. The readers fill records that the caller owns, and the comment on prepare says that new records are zeroed, which suggests that existing ones probably keep their contents between lines. If buttons[15] is set by one line and the next line describes the same device with fewer buttons, the entry has to be cleared. Otherwise a button stays pressed that the device no longer reports.

The same weakness already exists for controllers. The memcpy in the "6df2" reader copies only as many reals as the device declares. If a record holds four values, 0.1, 0.2, 0.3 and 0.4, and a later line gives the device two controllers with 0.5 and 0.6, controllers[2] and controllers[3] still hold 0.3 and 0.4 in a reused record. The input state should be complete for both arrays, so I treat buttons and controllers alike and set the remaining entries to 0.

The older "6df" reader has to take part as well. It writes buttons 0 to 3 and the first two controllers, and touches no other entry. When a record was last filled from a "6df2" line with a button word of 0x8005 and is then filled from a "6df" line, buttons[15] would stay 1 next to a numButtons of 4. That could not happen for the upper eight entries while nobody wrote them, so leaving this reader alone would create a new source of stale data.

I therefore want two small helpers in the unnamed namespace. storeButtons takes a word and the number of bits that mean buttons, and writes all 16 entries. storeControllers takes the values and their count, and writes all 8 entries. Passing the number of bits explicitly matters for the "6df" byte, where bits 4 to 7 are the joystick and must not turn into buttons. That reader passes 4, while the "6df2" reader passes at least eight.

The alternative is to clear both arrays in prepare, before any device is read. That would also wipe the entries of devices that do not appear in the line, which is a wider change than the one asked for. It would also affect a device whose trailing block is missing: the reader returns 0 at that point, before any button is stored. I keep that exit as it is, so such a device's entries are not rewritten, and the clearing happens only where real input data arrives.

The limits 16 and 8 now matter in more places than the check. I derive kMaxButtons and kMaxControllers from the sizes of the record's own arrays and use them for the acceptance check, the helpers, the format buffer and the buffer of reals. The values stay 16 and 8, so the same counts are accepted and rejected as now. A count of 17 buttons or 9 controllers still makes the reader return -1.

With the new lines, the word 0x8005 for a 16-button device gives buttons[0], buttons[2] and buttons[15] as 1 and the other entries as 0. If the same record is then read from a "6df" line with byte 0xA1, only buttons[0] is 1. controllers[0] is -1 because 0x20 wins over 0x80, and controllers[1] is 0. buttons[4] to buttons[15] and controllers[2] to controllers[7] are all 0, whatever the earlier line left there.

For callers, the signatures, the return values and the meaning of maxButtons stay the same. maxButtons already receives the declared count, so a caller that sizes something by it has room for the upper buttons today. Code that reads only the first numButtons entries sees one difference: entries 8 and up now tell the truth. Code that looks past the counts finds zeros instead of leftovers, apart from the low eight "6df2" entries, which still follow the word.

Tests should pin the boundaries. A 16-button device with 0x8005 should report button 16, a 9-button device with 0x300 should report button 9 but not button 10, and an 8-button device with 0x100 should leave buttons[8] at 0. A one-button device with a word of 5 should still set buttons[2]. Two more cases should reuse one record: a drop from four controllers to two, and a "6df" line after a 16-button "6df2" line.

@@ -2,7 +2,9 @@
  * Parses the three text formats of Navrod data into a vector of device records. Each device parser
  * checks the keyword and reads a device count. It then resets the records through prepare, so
  * every device starts with no data (quality -1), and fills only the devices that appear in the
- * line, indexed by their id. A malformed header, count, id or block makes a parser return -1.
+ * line, indexed by their id. Where the buttons and controllers of a device are read, all entries of
+ * both arrays are written: those that the line does not describe become 0. A malformed header,
+ * count, id or block makes a parser return -1.
  * parseMuh_line only reports whether the head target is tracked.
  */
 #include "NavrodLines.h"
@@ -32,6 +34,38 @@
 inline bool idOk(int id, const std::vector<orvena_navrod_type> &records)
 {
     return id >= 0 && static_cast<size_t>(id) < records.size();
+}
+
+// Sizes of the two input arrays of a record. They are also the highest counts that a line may
+// declare for one device.
+constexpr int kMaxButtons = sizeof(orvena_navrod_type::buttons) / sizeof(int);
+constexpr int kMaxControllers = sizeof(orvena_navrod_type::controllers) / sizeof(float);
+
+// A "6df2" button word always fills at least this many button entries, even when the device
+// declares fewer buttons.
+constexpr int kMinWordButtons = 8;
+
+inline bool inputCountsOk(int buttons, int controllers)
+{
+    return buttons >= 0 && buttons <= kMaxButtons
+        && controllers >= 0 && controllers <= kMaxControllers;
+}
+
+// Stores the lowest `bits` bits of `word` as button states, bit 0 as button 1, and releases all
+// buttons above them. A reused record would otherwise keep buttons that only an earlier line
+// reported as pressed.
+void storeButtons(orvena_navrod_type &record, int word, int bits)
+{
+    for (int b = 0; b < kMaxButtons; ++b)
+        record.buttons[b] = b < bits ? (word >> b) & 1 : 0;
+}
+
+// Stores the first `count` of `values` as controller positions and sets the controllers above
+// them to 0, for the same reason.
+void storeControllers(orvena_navrod_type &record, const float *values, int count)
+{
+    for (int c = 0; c < kMaxControllers; ++c)
+        record.controllers[c] = c < count ? values[c] : 0.0f;
 }
 
 // Resizes to `count` (new records zeroed), then marks every record "no data".
@@ -84,8 +118,8 @@
         orvena_navrod_type &r = records[id];
         r.id = id;
         r.quality = qual[0];
-        // Counts beyond 16 buttons or 8 controllers reject the whole line.
-        if (buttons < 0 || buttons > 16 || controllers < 0 || controllers > 8)
+        // Counts beyond the arrays of a record (16 buttons, 8 controllers) reject the whole line.
+        if (!inputCountsOk(buttons, controllers))
             return -1;
         r.numButtons = buttons;
         r.numControllers = controllers;
@@ -101,7 +135,7 @@
         r.z = xyz[2];
         std::memcpy(r.rotation, rotation, sizeof rotation);
         // One word per started 32 buttons (at most one), one real per controller.
-        char format[1 + 8 + 1];
+        char format[1 + kMaxControllers + 1];
         int k = 0;
         if (buttons > 0)
             format[k++] = 'i';
@@ -109,18 +143,20 @@
             format[k++] = 'f';
         format[k] = '\0';
         int word = 0;
-        float values[8];
+        float values[kMaxControllers];
         char *next = string_get_block(p, format, &word, values);
         // A missing trailing block ends parsing with success; devices not yet read stay marked as
         // having no data.
         if (!next)
             return 0;
         p = next;
-        std::memcpy(r.controllers, values, sizeof(float) * controllers);
-        // Only the low eight bits of the button word are used: a word of 5 sets buttons 1 and 3
-        // (bits 0 and 2).
-        for (int b = 0; b < 8; ++b)
-            r.buttons[b] = (word >> b) & 1;
+        storeControllers(r, values, controllers);
+        // The low eight bits of the button word are always used: a word of 5 sets buttons 1 and 3
+        // (bits 0 and 2). Higher bits count only as far as the device declares buttons: 0x8005
+        // also sets button 16 of a device with 16 buttons, but no further button of a device
+        // with 8.
+        const int wordBits = buttons > kMinWordButtons ? buttons : kMinWordButtons;
+        storeButtons(r, word, wordBits);
     }
     return 0;
 }
@@ -142,15 +178,21 @@
         const int byte = ints[1];
         r.id = ints[0];
         r.quality = quality;
-        r.numButtons = 4;
-        r.numControllers = 2;
-        for (int b = 0; b < 4; ++b)
-            r.buttons[b] = (byte >> b) & 1;
+        // This format has a fixed set of inputs: four buttons and a joystick with two axes.
+        const int buttons = 4;
+        const int controllers = 2;
+        r.numButtons = buttons;
+        r.numControllers = controllers;
         // Bits 0 to 3 are the buttons. 0x20 and 0x80 give jx -1 and +1, 0x10 and 0x40 give jy -1
         // and +1, and the minus bit wins. Example: byte 0xA1 means button 1 is pressed, jx is -1
         // despite 0x80, and jy is 0.
-        r.controllers[0] = (byte & 0x20) ? -1.0f : ((byte & 0x80) ? 1.0f : 0.0f);
-        r.controllers[1] = (byte & 0x10) ? -1.0f : ((byte & 0x40) ? 1.0f : 0.0f);
+        const float joystick[controllers] = {
+            (byte & 0x20) ? -1.0f : ((byte & 0x80) ? 1.0f : 0.0f),
+            (byte & 0x10) ? -1.0f : ((byte & 0x40) ? 1.0f : 0.0f),
+        };
+        // The joystick bits must not be taken for buttons 5 to 8, so only four bits are stored.
+        storeButtons(r, byte, buttons);
+        storeControllers(r, joystick, controllers);
         float xyz[3];
         float rotation[9];
         p = string_get_pose(p, xyz, rotation);
